Inserting or deleting a list box item updates only the single selection. The caret and the anchor that Shift extends from keep their old index, so they silently end up on a different item, or past the end once the last item is deleted. A multiple-selection list reports its caret as its current item, so GetCurSel can then give a wrong or invalid index. The caret and the anchor should stay with their items through insertions and deletions, and move to a neighbour when their own item is deleted. SetCurSel should also put the anchor on the chosen item.

The window record holds three item positions: curSel, caret and anchor. InsertString adds one to curSel when the new item goes in at or before it, and DeleteString either clears curSel or subtracts one from it. Neither function touches caret or anchor, so those two keep a bare number while the items beneath them move.

This matters most in a multiple-selection list. There GetCurSel returns m_hWnd->caret, so the caret is what the program gets as the current item. The one position that the present code maintains, curSel, is the one that this kind of list does not report. A single-selection list gets a correct answer from GetCurSel, but its caret drifts away from curSel after the first insertion above the selection, although SetCurSel has just set both to the same index.

Take a multiple-selection list with the items A, B, C and D, and with caret and anchor both at 2, which is C. InsertString(0, "X") makes the list X, A, B, C, D. Today caret stays 2, so GetCurSel returns 2, which is now B. With the change, both caret and anchor become 3, which is still C.

Deletion can be worse, because the index may stop being valid. With the same four items and caret at 3, DeleteString(3) leaves three items, and GetCurSel still returns 3, one past the last valid index. With the change, caret becomes 2, the item that is now last. If the caret is at 3 and item 0 is deleted instead, the present code also leaves 3, while the new code gives 2, which is D again.

Deleting the caret's own item needs a decision. Setting the caret to -1, as curSel does for a deleted selection, would be consistent on paper, but a caret marks a place in the list and not a choice. Leaving it at the same index puts it on the item that moved up, which is what the present code already does whenever a later item exists. I keep that result and correct only the case where no item follows: the caret then goes to the new last item. When the list becomes empty, the count minus one is -1, so no special branch is needed.

The anchor follows the same rule. An anchor that drops to -1 because its item was deleted would leave a Shift selection without a starting point, and how the key and mouse handling treats that case is something I would have to check. A neighbouring item is a safe start and stays closest to the index that the anchor keeps today.

curSel must keep its existing rule, because callers rely on a deleted selection leaving no selection. I therefore move its two adjustments unchanged into the helpers that follow an insertion and a deletion, and I do not push curSel through the arithmetic used for the other two. That puts the handling of all three positions in one place per operation, and the difference between a selection and a caret is stated there instead of being scattered over the member functions.

An insertion also has to leave alone a position that names no item. The value -1 is below every index, so a plain comparison would already skip it. A position at or beyond the old item count is different: with an empty list and a caret that happens to be 0, a plain comparison would shift it to 1 when the first item arrives, and it would point past that item. Comparing with the count before the insertion avoids this. The helper runs after items.insert, so it takes that count as the current size minus one.

SetCurSel belongs to the same change. It sets curSel and caret but leaves anchor wherever it was. A user's choice of a single item through AfxListUserSelect makes that item the anchor, so a choice made by the program should do the same. Otherwise insertions and deletions would carefully maintain an anchor that was already stale. Because an out-of-range index is turned into -1 first, clearing the selection clears the anchor as well. Multiple-selection lists return LB_ERR before this point, so their anchor is not affected by the call.

I considered correcting the caret when it is read, for example by clamping it in GetCurSel. That would hide an index past the end, but it could not tell that B has taken the place of C, and any other code that reads the record directly would still see the wrong number. The insertion and the deletion are the only moments when the shift is known, so the adjustment belongs there, before Notify runs and the backend looks at the record.

The notifications stay as they are: both operations still send AFX_CHANGED_ITEMS once, and SetCurSel still sends AFX_CHANGED_SELECTION. The return values also stay, that is, the index from InsertString and the remaining count from DeleteString. The selected flag is stored in each item and so travels with it. Dialogs that collect the chosen items with GetSelItems should therefore get the same result as before, and the order of the items does not change either.

A test should pin down a multiple-selection list with its caret in the middle: an insertion before it and one exactly at it both raise the caret by one, while an insertion after it leaves the caret alone. For deletion it should cover an item above the caret, the caret's own item with another below it, the caret's own item in last place, and the only item, which gives -1. A single-selection case should confirm that deleting the selected item still makes GetCurSel return -1. The anchor has no getter on the control, so a test would probably read it from the window record.

@@ -2,6 +2,9 @@
  * List box calls edit the item list and selection fields on the window record m_hWnd, and after
  * changes a view shows they tell the backend through Notify. Single-selection lists track curSel;
  * multiple and extended ones mark each item's selected flag and use caret as their current item.
+ * Inserting or deleting an item moves curSel, caret and anchor (the item Shift extends from)
+ * along with their items; when the item itself is deleted, curSel is cleared while caret and
+ * anchor go to a neighbour.
  * Most calls return LB_ERR when no window exists yet.
  */
 #include "framework/ui/ListBox.h"
@@ -13,6 +16,46 @@
 
 namespace {
 void Notify(HWND h, UINT what) { AfxGetBackend()->WindowChanged(h, what); }
+
+// The new value of a caret or anchor after an item went in at index: one more when the item it
+// names was at or after index. A position that named none of the countBefore items the list had,
+// such as -1, stays as it is.
+int PositionAfterInsert(int position, int index, int countBefore)
+{
+    if (position < 0 || position >= countBefore) return position;
+    return position >= index ? position + 1 : position;
+}
+
+// The new value of a caret or anchor after the item at index was deleted. When its own item is
+// the deleted one, it names the item that moved up into the place, or the last item when none
+// did; it is -1 when the list has become empty.
+int PositionAfterDelete(int position, int index, int countAfter)
+{
+    if (position > index) --position;
+    return position < countAfter ? position : countAfter - 1;
+}
+
+// Moves the window's item positions after an item was inserted at index.
+void FollowInsert(HWND h, int index)
+{
+    const int countBefore = (int)h->items.size() - 1;
+    // Keeps the single selection on the same item when an item goes in at or before it.
+    if (h->curSel >= index) ++h->curSel;
+    h->caret = PositionAfterInsert(h->caret, index, countBefore);
+    h->anchor = PositionAfterInsert(h->anchor, index, countBefore);
+}
+
+// Moves the window's item positions after the item at index was deleted.
+void FollowDelete(HWND h, int index)
+{
+    const int countAfter = (int)h->items.size();
+    // Deleting the selected item leaves no selection; deleting one above it shifts the index down.
+    if (h->curSel == index) h->curSel = -1;
+    else if (h->curSel > index) --h->curSel;
+    // The caret and the anchor mark a place rather than a choice, so they stay in the list.
+    h->caret = PositionAfterDelete(h->caret, index, countAfter);
+    h->anchor = PositionAfterDelete(h->anchor, index, countAfter);
+}
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -43,8 +86,8 @@
     AfxItem item;
     item.text = text;
     items.insert(items.begin() + index, item);
-    // Keeps the single selection on the same item when an item goes in at or before it.
-    if (m_hWnd->curSel >= index) ++m_hWnd->curSel;
+    // Before the backend is told, so that it finds the positions on their items.
+    FollowInsert(m_hWnd, index);
     Notify(m_hWnd, AFX_CHANGED_ITEMS);
     return index;
 }
@@ -53,9 +96,8 @@
 {
     if (!IsWindow() || index >= m_hWnd->items.size()) return LB_ERR;
     m_hWnd->items.erase(m_hWnd->items.begin() + index);
-    // Deleting the selected item leaves no selection; deleting one above it shifts the index down.
-    if (m_hWnd->curSel == (int)index) m_hWnd->curSel = -1;
-    else if (m_hWnd->curSel > (int)index) --m_hWnd->curSel;
+    // Before the backend is told, so that it finds no position past the end.
+    FollowDelete(m_hWnd, (int)index);
     Notify(m_hWnd, AFX_CHANGED_ITEMS);
     // Returns the number of items left.
     return (int)m_hWnd->items.size();
@@ -89,7 +131,8 @@
 int CListBox::GetCurSel() const
 {
     if (!IsWindow()) return LB_ERR;
-    // A multiple-selection list has no current selection, only its caret.
+    // A multiple-selection list has no current selection, only its caret, which follows its item
+    // when others are inserted or deleted.
     if (IsMultiple()) return m_hWnd->caret;
     return m_hWnd->curSel;
 }
@@ -100,6 +143,9 @@
     // An index out of range clears the selection like -1, and the call then reports LB_ERR.
     if (index < -1 || index >= (int)m_hWnd->items.size()) index = -1;
     m_hWnd->curSel = index;
+    // The chosen item also becomes the anchor, as when the user chooses it; clearing the
+    // selection clears the anchor.
+    m_hWnd->anchor = index;
     m_hWnd->caret = index;
     // Keeps the per-item flags in step so GetSel agrees with curSel.
     for (size_t i = 0; i < m_hWnd->items.size(); ++i) m_hWnd->items[i].selected = (int)i == index;
